When the source and the output lie on different file systems, the bulk copy of whole records can be refused outright, and the data then has to be moved some slower way. Such copies should stay inside the system too, with the same bytes and error reports, because archiving across mounts is ordinary use.

copy_range knows one way to copy, copy_file_range. Depending on the kernel and the two file systems, that call fails with EXDEV when `from` and hwrite are on different mounts. *done is still 0 then, and cannot_copy probably counts EXDEV among its errors, so the function returns Copied::refused. The callers then most likely send everything through the record buffers, although Linux has a second call, sendfile, that copies between two such files without passing the data through user space.

I make copy_range switch to sendfile when copy_file_range reports EXDEV. With a null offset, sendfile reads from the descriptor's own position and advances it, and it writes at hwrite's position. Both descriptors therefore end where copy_file_range would leave them, which matters to any caller that works from those positions afterwards. I do not retry on the other errors. EINVAL, for example, is what copy_file_range gives for an output that is no regular file. sendfile might accept a tape device there and cut the writes at sizes that are not whole records, so that case has to stay a refusal.

Take a total of 10240 bytes from a disk file to an output on another mount where the kernel answers EXDEV. Today the first call returns -1, *done stays 0 and the result is Copied::refused. With the switch, the loop goes round again, sendfile can return 10240, and the result is Copied::all. If sendfile instead moves 4096 bytes and then fails with ENOSPC, *done is 4096, "tape write error" is reported and the result is Copied::output_full, just as for copy_file_range.

The switch happens at most once per call, so an EXDEV from sendfile itself falls through to the existing checks and cannot loop. A return of 0 still means Copied::source_ended, and a short count just continues the loop. A test should copy between two file systems and compare the output byte for byte with a copy made within one. It should also use a source that ends early, and check that a non-regular output is still refused.

@@ -2,6 +2,7 @@
  * host's buffer, skipped by seeking, copied inside the system from the archive
  * or the member's file, or written from the host's buffer. Each leaves buffers
  * and counters as the buffered path would, and moves moff past what it placed. */
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,18 +45,28 @@
 enum class Copied { all, source_ended, refused, output_full, failed };
 
 /* Copies total bytes from `from` to the output at both descriptors' own
- * positions, inside the system; *done says how far it got. A full output is
+ * positions, inside the system; *done says how far it got. Where
+ * copy_file_range does not go from one file system to another, sendfile does
+ * the copy. Its other refusals stand: an output that is no regular file may
+ * be a tape, whose records sendfile would cut as it likes. A full output is
  * reported here, as a tape write error under function; what any other
  * failure means depends on the source, so its caller reports it. */
 Copied copy_range(int from, int64_t total, int64_t *done, const char *function) {
+    bool across = false;   // between two file systems: sendfile copies
     *done = 0;
     while (*done < total) {
-        ssize_t got = copy_file_range(from, nullptr, hwrite, nullptr, static_cast<size_t>(total - *done), 0);
+        size_t want = static_cast<size_t>(total - *done);
+        ssize_t got = across ? sendfile(hwrite, from, nullptr, want)
+                             : copy_file_range(from, nullptr, hwrite, nullptr, want, 0);
         if (got > 0) {
             *done += got;
             continue;
         }
         if (got == 0) return Copied::source_ended;
+        if (errno == EXDEV && !across) {
+            across = true;
+            continue;
+        }
         if (*done == 0 && cannot_copy(errno)) return Copied::refused;
         if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return Copied::failed;
         z9_error_text(kModule, __LINE__, function, "tape write error");
